The registry tests call operations by name, but no test holds on to an invoker while its operation is replaced. Code that caches lookups depends on the old invoker staying callable and on the method table generation growing. Please cover both promises for instance operations, including one a subclass inherits and then overrides, and for class operations, so that a regression there fails a test.

A lookup through `methodForSelector` or `classMethodForSelector` answers a pointer to an invoker, and the class registry promises that this pointer stays good for the life of the process, even after the operation is replaced. It also promises that `BXClass::methodTableGeneration` grows whenever an operation is added to any class's tables. Key-value accessors probably lean on both: they keep the pointer and compare generations to learn when to look again. A break in either promise would show up as a dangling pointer or a stale answer far from the registry, so I want it to fail here.

The case needs the caller's view: take a pointer, replace the operation, then call through the old pointer. `performSelector` is no use for that step, because it is a call by name and should reach the newest operation. I therefore add a small helper, `textFrom`, which calls a given invoker directly with no arguments and answers the resulting text. It dereferences the pointer without a check, so each test first asserts that the lookup found something.

For instance operations I register one answering "first" on `Base` and look it up through `Derived`, which gives an inherited invoker. After `Base` gets a replacement answering "second", the kept pointer must still answer "first", while a fresh lookup through `Derived` must be a different pointer and answer "second". If the registry overwrote the invoker in place, the kept pointer would answer "second" and the test would fail. Then `Derived` adds its own version answering "override": a fresh lookup answers "override" and the kept pointer still answers "first". This second step matters because a cache filled from an inherited operation goes stale when the subclass gains an override, although the table of `Base` has not changed.

Class operations get a test of their own, since class and instance tables are apart, as the existing check on `factory` states. A regression could affect one table and leave the other alone. The invokers there take a `BXObject*` they ignore, so the test passes a null receiver. The kept one answers "first" and a fresh lookup answers "second" after the replacement.

I compare generations with greater-than and not with an exact step, because the promise is only that the count grows. I also do not claim that it stays still during lookups, or that an unrelated addition leaves a fresh lookup at the same address; neither is promised clearly enough to pin down. The tables last as long as the process, so the selectors come from `freshName`, which keeps repeated runs in one process from meeting operations left by an earlier run. The tests add no threads: they check what a cache sees after a replacement, and concurrent publication would need a different kind of test.

@@ -33,6 +33,11 @@
 };
 BX_DEFINE_CLASS(Abstract, BXObject)
 
+// Calls an invoker as a cache of lookups does: directly, without looking its operation up again.
+std::string textFrom(const BXInvoker* invoker, BXObject* self) {
+    return BXCast<BXString>((*invoker)(self, BXArguments()))->utf8();
+}
+
 TEST(BXClassTest, OperationsFollowTheSuperclassChainAndSubclassesOverride) {
     BXSelector name = BXSelectorFromString(freshName("registryTestName"));
     Base::staticClass()->addMethod(name, BXFunction([](Base*) { return BXStr("base"); }));
@@ -48,6 +53,40 @@
     Base::staticClass()->addClassMethod(factory, [](BXObject*, BXArguments) -> Ref<BXObject> { return make<Base>(); });
     EXPECT_TRUE(Derived::staticClass()->classMethodForSelector(factory));
     EXPECT_FALSE(Derived::staticClass()->methodForSelector(factory));  // class and instance tables are apart
+}
+
+TEST(BXClassTest, KeptInvokersSurviveReplacementAndTheGenerationGrows) {
+    BXSelector name = BXSelectorFromString(freshName("registryTestKept"));
+    Base::staticClass()->addMethod(name, BXFunction([](Base*) { return BXStr("first"); }));
+    auto derived = make<Derived>();
+    const BXInvoker* kept = Derived::staticClass()->methodForSelector(name);
+    ASSERT_TRUE(kept);
+
+    uint64_t generation = BXClass::methodTableGeneration();
+    Base::staticClass()->addMethod(name, BXFunction([](Base*) { return BXStr("second"); }));
+    EXPECT_GT(BXClass::methodTableGeneration(), generation);
+    EXPECT_NE(Derived::staticClass()->methodForSelector(name), kept);
+    EXPECT_EQ(textFrom(kept, derived), "first");
+    EXPECT_EQ(textFrom(Derived::staticClass()->methodForSelector(name), derived), "second");
+
+    // An override makes a kept inherited invoker out of date as well.
+    generation = BXClass::methodTableGeneration();
+    Derived::staticClass()->addMethod(name, BXFunction([](Derived*) { return BXStr("override"); }));
+    EXPECT_GT(BXClass::methodTableGeneration(), generation);
+    EXPECT_EQ(textFrom(kept, derived), "first");
+    EXPECT_EQ(textFrom(Derived::staticClass()->methodForSelector(name), derived), "override");
+}
+
+TEST(BXClassTest, KeptClassInvokersSurviveReplacementToo) {
+    BXSelector name = BXSelectorFromString(freshName("registryTestKeptClass"));
+    Base::staticClass()->addClassMethod(name, [](BXObject*, BXArguments) -> Ref<BXObject> { return BXStr("first"); });
+    const BXInvoker* kept = Base::staticClass()->classMethodForSelector(name);
+    ASSERT_TRUE(kept);
+    const uint64_t generation = BXClass::methodTableGeneration();
+    Base::staticClass()->addClassMethod(name, [](BXObject*, BXArguments) -> Ref<BXObject> { return BXStr("second"); });
+    EXPECT_GT(BXClass::methodTableGeneration(), generation);
+    EXPECT_EQ(textFrom(kept, nullptr), "first");
+    EXPECT_EQ(textFrom(Base::staticClass()->classMethodForSelector(name), nullptr), "second");
 }
 
 TEST(BXClassTest, AllocationMakesInstancesOfTheNamedClass) {
